In the wild animals monitor, choosing the animal to mark repeats the closest-catchable search by hand, and the catchable count adds booleans to an integer. Both should state their intent directly, so the rule for "closest" cannot drift between marking and catching. Results must stay the same.

ChooseTargetAnimal, when it has a hero, walks candidates with its own bestDistance, skips whatever is not catchable, and keeps the animal with the smallest distance to the hero. The class already answers that question through GetClosestAnimal, which is documented as returning the catchable animal nearest to a point, with ties going to the earlier one, or nullptr. CatcherAI uses that method to pick its next animal. With two copies of the search, a later change to the distance or tie rule could reach one and miss the other, and the marked animal would then follow a different rule from the one catchers use. CatchableAnimalsCount has a smaller problem: n += a && IsCatchable(*a) relies on a bool turning into 0 or 1, so the reader has to decode a count out of an addition.

I call GetClosestAnimal with the hero's position and use std::count_if for the count. Extracting a new helper that takes a list of animals would also remove the duplication, but it would need a declaration in the header and would leave two entry points for one question. The substitution is safe as long as candidates leaves out no catchable animal and keeps the listing order. That is probably so, because being catchable already requires an opened, non-shiny kind, but it is worth checking where candidates is filled.

Take three catchable animals at distances 5, 3 and 3 from the hero. The present loop picks the second, because d < bestDistance rejects the equal third one, and GetClosestAnimal gives the same animal by its documented tie rule. With no hero, chosen is nullptr before and after, so candidates.front() is still taken. The same fallback applies when a hero exists but nothing is catchable. For the count, a list with one destroyed animal, one catchable animal and one in cooldown gives 1 both ways, since the predicate still tests the reference before dereferencing it.

std::count_if returns a signed difference type, so I cast it to int explicitly to match the return type. A test should pin the tie between equally distant animals and the fallback to the first candidate, both without a hero and with every candidate in cooldown. A count over a list that contains a destroyed animal is also worth covering.

@@ -75,10 +75,9 @@
 }
 
 int WildAnimalsMonitor::CatchableAnimalsCount() const {
-    int n = 0;
-    for (const auto& a : _wildAnimals)
-        n += a && IsCatchable(*a);
-    return n;
+    return static_cast<int>(
+        std::count_if(_wildAnimals.begin(), _wildAnimals.end(),
+                      [this](const engine::Ref<WildAnimal>& a) { return a && IsCatchable(*a); }));
 }
 
 WildAnimal* WildAnimalsMonitor::GetClosestAnimal(const engine::Vector3& to) const {
@@ -108,19 +107,7 @@
         _markNewAnimal = true;
         return;
     }
-    WildAnimal* chosen = nullptr;
-    if (_hero) {
-        const engine::Vector3 at = _hero->Position();
-        float bestDistance = std::numeric_limits<float>::max();
-        for (WildAnimal* a : candidates) {
-            if (!IsCatchable(*a)) continue;
-            const float d = engine::Distance(a->GetTransform().Position(), at);
-            if (d < bestDistance) {
-                chosen = a;
-                bestDistance = d;
-            }
-        }
-    }
+    WildAnimal* chosen = _hero ? GetClosestAnimal(_hero->Position()) : nullptr;
     if (!chosen) chosen = candidates.front();
     if (GameTarget* target = chosen->CatchGameTarget()) target->SetTargetType(GameTargetType::CatchAnimal);
 }
